Every conversion runs at the best vector level that the processor offers, and someone running the finished program cannot choose a lower one. That makes it hard to tell whether a fault belongs to one level's kernels, or to compare the levels on one machine.

Let the environment variable PIXOLO_VECTOR_LEVEL name the level used by default: scalar, SSE2 or AVX2, in capitals or small letters. It must never raise the level above what the processor can run. If it is unset or names no level, the default stays as today. Code that asks for a particular level must still be able to run everything the processor supports.

BestVectorLevel calls DetectLevel once, keeps the result in a function-local static and returns it on every later call. Nothing outside the processor and the build takes part in that decision. The stage functions take BestVectorLevel() as their default level, so this one value decides which kernels an ordinary conversion runs. Tests and benchmarks can pass a lower level explicitly, but a person running the program has no such argument to pass.

All levels are meant to give the same results, which is exactly why a way to lower the level is useful. If a picture looks wrong, running it again with the plain kernels shows whether the vector kernels are to blame. An environment variable suits this because it needs no new parameter in any stage and no change to any declaration. The alternative is a settings field passed down to each stage, which would touch many interfaces for something that serves diagnosis only.

The difficulty is that CanRun is currently defined as level <= BestVectorLevel(). One function therefore answers two questions: what the processor can do, and what a conversion should use by default. If I only lowered BestVectorLevel, then with the variable set to scalar, CanRun(VectorLevel::kAvx2) would become false on a processor that has AVX2. The tests consult CanRun before they run a level, so they would skip kernels that work perfectly well. I therefore separate the two questions: ProcessorLevel keeps the detected level in its own static, CanRun compares against that, and BestVectorLevel starts from it and applies the request.

The request must only ever lower the level. Asking for AVX2 on a processor without it would otherwise lead to instructions that the processor cannot execute. RequestedLevel takes the processor's level as its limit and returns std::min of the named level and that limit. This works directly because VectorLevel is ordered from plain to widest, an order that the comparison in CanRun already relies on. In a build where DetectLevel returns kScalar, every request ends at kScalar.

For the accepted words I compare with NameOf, so that the spelling a user types is the one the program itself uses for the level, and no second table of names has to be kept in step. Those names mix small letters and capitals, as in scalar and SSE2, and a user should not have to remember which is which. SameName therefore ignores case. It folds only A to Z by hand, which keeps the comparison independent of the locale. It also compares whole names, so a prefix such as sse does not match.

Take a processor with AVX2 and the variable set to sse2. Today BestVectorLevel returns kAvx2, because nothing reads the variable. With the new code, sse2 matches the name SSE2, the smaller of kSse2 and kAvx2 is kSse2, and conversions run at that level, while CanRun(VectorLevel::kAvx2) still returns true. On a processor whose best level is SSE2, the value AVX2 gives kSse2, the same as today.

An unset variable returns the limit at once, so the default is unchanged. A value that matches no name, such as avx512 or an empty value, also falls back to the limit. BestVectorLevel has no way to report an error, and a mistyped diagnostic setting should not stop a conversion. The variable is read on the first call and the answer is kept, so changing it later in the same process has no effect. That matches how detection already behaves, and it keeps one process from switching kernels halfway through its work.

A test should start a fresh process for each value, because the result is fixed after the first call. It should pin down that scalar gives kScalar, that mixed case is accepted, that an unknown word gives the same level as no variable, and that CanRun answers alike in all of these cases. The declaration's comment calls BestVectorLevel the best level the processor and build can run. That stays exact while the variable is unset, and its wording could mention the variable later.

@@ -5,7 +5,16 @@
 // below, and only when the processor has AVX2. The SSE2 kernels need nothing
 // beyond what every x86-64 processor has. Other processors run the plain
 // kernels.
+//
+// The environment variable PIXOLO_VECTOR_LEVEL ("scalar", "SSE2" or "AVX2",
+// in capitals or small letters) lowers the level that conversions use; it
+// never raises it above what the processor can run.
 #include "engine/vector_dispatch.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/local_contrast.h"
 #include "engine/pair_quantiser.h"
@@ -18,6 +27,17 @@
 namespace pixolo {
 
 namespace {
+
+constexpr const char* kLevelVariable = "PIXOLO_VECTOR_LEVEL";
+
+// Whether two names are the same but for capital and small letters (ASCII).
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The plain tile fill needs no working space.
 void FillTilesScalar(const TileFillInput& input, TileFillSpace&, DotPlane& tilePlane) {
@@ -59,14 +79,33 @@
 VectorLevel DetectLevel() { return VectorLevel::kScalar; }
 #endif
 
+// The best level of this processor and build, whatever the environment asks.
+VectorLevel ProcessorLevel() {
+  static const VectorLevel level = DetectLevel();
+  return level;
+}
+
+// The level that the environment asks for, but at most `limit`; `limit` when
+// the variable is unset or names no level.
+VectorLevel RequestedLevel(VectorLevel limit) {
+  const char* requested = std::getenv(kLevelVariable);
+  if (requested == nullptr) return limit;
+  for (const VectorLevel level : {VectorLevel::kScalar, VectorLevel::kSse2, VectorLevel::kAvx2}) {
+    if (SameName(requested, NameOf(level))) return std::min(level, limit);
+  }
+  return limit;
+}
+
 }  // namespace
 
 VectorLevel BestVectorLevel() {
-  static const VectorLevel best = DetectLevel();
+  static const VectorLevel best = RequestedLevel(ProcessorLevel());
   return best;
 }
 
-bool CanRun(VectorLevel level) { return level <= BestVectorLevel(); }
+// Asks the processor alone: a lowered default leaves every kernel it can run
+// open to callers that name their level.
+bool CanRun(VectorLevel level) { return level <= ProcessorLevel(); }
 
 const char* NameOf(VectorLevel level) {
   switch (level) {
